The explode and LZH decoder tests feed compressed input in pieces of at most five bytes, so neither decoder is tested here with input arriving one byte at a time or in large pieces. Restoring the data should not depend on how the input callback splits it. Please cover both extremes and a size between them for each implode variant and each LZH method these tests compress.

ByteInput hands out at most chunk bytes a call, and chunk defaults to 5. The comment on the struct says that the initializers in this file give the bytes alone, so the field exists but every decoder here runs with the value 5. That is a useful size for forcing refills, but it is one point in the range. The Input contract of both decoders only promises up to n bytes a call, with 0 at the end, so a callback may legally return a single byte or everything that was asked for. Code that refills its input could work for five bytes and still go wrong when a refill brings only one byte, or when it fills the whole request.

The member is already there, so I can pass it in the initializer as ByteInput{packed, 0, chunk} and leave the default alone. Changing the default would only move the single tested point and would lose the current one. Another loop inside the existing restore tests would multiply their work, because those already combine inputs with block sizes. A separate test for each decoder keeps the new dimension apart, and one read block of 4096 bytes is enough there.

I choose the sizes 1, 1000 and 1 << 20 and share them between the two tests. For 12 bytes of input, the present limit of 5 means at least three calls that return data. With a limit of 1 it takes twelve such calls. With 1 << 20 the limit no longer matters, and a request for 8 bytes can be met in full. The upper value is 1048576, far above what 40000 bytes of sample data should pack to, so the request or the remaining input decides the count. The value 1000 gives pieces that are long but probably still shorter than a full request; that depends on the decoders' buffer sizes, which I have not checked.

The data is sample_data(40000, 1). It mixes runs, repeats and noise, and at 40000 bytes it is longer than the largest window involved, the 32 KB of -lh6-. Each test packs it once per variant or method and then decodes it once per piece size. The expected result is the exact original text, so lost bytes, repeated bytes and an error mark appended by drain all fail the comparison. The trace names the variant or method together with the piece size, so a failure points to the combination.

The comment on ByteInput becomes false once some initializers set the chunk, so it has to say that this holds for most of them. The default stays at 5, so the tests that give only the bytes run as before. Nothing in the decoders needs to change, since the new checks ask only for what the callback contract already allows.

@@ -17,10 +17,14 @@
 
 using test::Bytes;
 
+// Chunks for the tests that vary how the input is split: single bytes, long pieces, and a limit
+// above the size of any packed data here, so that the request or the rest decides.
+constexpr int kPieceSizes[] = {1, 1000, 1 << 20};
+
 // An input callback over bytes, handing out at most `chunk` a call.
 struct ByteInput {
-  // The initializers in this file give the bytes alone, which leaves the position at 0 and the
-  // chunk at 5.
+  // Most initializers in this file give the bytes alone, which leaves the position at 0 and the
+  // chunk at 5; the tests over kPieceSizes set the chunk too.
   Bytes bytes;
   size_t at = 0;
   int chunk = 5;
@@ -103,6 +107,20 @@
   }
 }
 
+TEST(ExplodeDecoderTest, RestoresFromInputPiecesOfOtherSizes) {
+  const Bytes data = test::sample_data(40000, 1);
+  for (const ImplodeVariant& v : kVariants) {
+    const Bytes packed = test::implode_bytes(data, v.literal_tree, v.window_8k);
+    for (int chunk : kPieceSizes) {
+      SCOPED_TRACE(std::string(v.label) + ", pieces of " + std::to_string(chunk));
+      auto decoder = ExplodeDecoder::create(ByteInput{packed, 0, chunk}, v.variant,
+                                            static_cast<long>(data.size()));
+      ASSERT_NE(decoder, nullptr);
+      EXPECT_EQ(drain(*decoder, 4096), test::text_of(data));
+    }
+  }
+}
+
 TEST(ExplodeDecoderTest, CutOrCorruptDataEndsWithAnError) {
   const Bytes data = test::sample_data(20000, 3);
   for (const ImplodeVariant& v : kVariants) {
@@ -165,6 +183,21 @@
         ASSERT_NE(decoder, nullptr);
         EXPECT_EQ(drain(*decoder, block), test::text_of(data));
       }
+    }
+  }
+}
+
+TEST(LzhDecoderTest, RestoresFromInputPiecesOfOtherSizes) {
+  // Longer than the largest window, the 32 KB of -lh6-.
+  const Bytes data = test::sample_data(40000, 1);
+  for (const char* method : kLzhMethods) {
+    const Bytes packed = test::lzh_compress(data, method);
+    for (int chunk : kPieceSizes) {
+      SCOPED_TRACE(std::string(method) + ", pieces of " + std::to_string(chunk));
+      auto decoder = LzhDecoder::create(ByteInput{packed, 0, chunk}, lzh_method(method),
+                                        static_cast<long>(data.size()));
+      ASSERT_NE(decoder, nullptr);
+      EXPECT_EQ(drain(*decoder, 4096), test::text_of(data));
     }
   }
 }
